The number conversion test pins the value that `ParseKeyNumber` returns, but not the character count that the function can report through `digits_end`. A wrong count would pass unnoticed, although the header documents it. Please check that count for the number texts, including texts where the scan takes no digits or is cut by its limit. `SUBSTR` places its separator windows after a number's digits, so please also pin the widest accepted gap before the second comma, and both sides of the limit for numbers with leading spaces and a sign.

`NumberConversion` calls `ParseKeyNumber` with a text and a maximum, and compares only the returned value. The function has a third parameter, `digits_end`, which defaults to a null pointer. When a caller supplies it, it receives the number of characters consumed: spaces, sign and digits. The present check leaves that argument out, so half of what the function promises goes untested here.

The value alone cannot stand in for the count. In the present table, "     " with a maximum of 5 and "- 5" with a maximum of 3 both give 0, and the check sees no difference between them. By the documented rules the first scan consumes five characters, because spaces are skipped up to the limit. The second consumes one, because the sign is taken and the space after it ends the number. A scan that reported 0 for both would pass today.

The count matters because of `SUBSTR`. The language description puts the comma after the start, and the closing parenthesis after the length, among the 6 bytes that follow the number's digits. The compiler therefore has to know where the digits end, and it probably takes that from `digits_end`; the language rule holds either way. An error in the count would then move the window and make the compiler accept or refuse the wrong texts.

The `SUBSTR` cases already pin both sides of the window before the closing parenthesis: five spaces compile and six give `MLX_EXPR_BAD_SUBSTR`. For the comma after the start, the neighbouring case has six spaces and is refused, but no five-space partner stands beside it. A window that was one byte too short would still satisfy the refused case. I want "SUBSTR(LNAME,1     ,2)" to compile to a two-byte part at offset 0.

Numbers with a prefix are the other interesting input. In "SUBSTR(LNAME,  +3     ,4)" the number takes four characters, two spaces, the sign and one digit, and the comma is the sixth byte after the digit. The text must compile to four bytes at offset 2. If the window were measured from the start of the number, the comma would be the tenth byte and the text would be refused. One more space must give `MLX_EXPR_BAD_SUBSTR`, and the same pair is worth having for the length and its closing parenthesis.

For the conversion itself I prefer another column in the existing table to a separate test. Each text then states its limit, value and count together, and no text has to be repeated. I keep the call without the pointer, because the default argument is a form in its own right, and make a second call that asks for the count and must return the same value. The variable starts at a marker of all ones rather than 0, since several texts expect small counts and one that expects 0 would otherwise pass even if the function wrote nothing.

With that column, "  12.75" still gives 12 and must also report 4, because the scan stops at the point. The nineteen-digit text with a maximum of 0 must report 15, the default limit. Four further texts cover stops that the present table lacks: "x5" takes nothing, "+-5" takes only its first sign, "7   " leaves its trailing spaces alone, and "   12" with a maximum of 4 gives 1 with a count of 4, since the skipped spaces use up the limit too.

The expected counts follow from the description of `ParseKeyNumber`, and the expected codes from the description of the expression language, so the engine itself needs no change. The comments above the two tests should state the rules the new cases rest on, and the comment at the head of the file should mention the scan and its count. All existing texts, limits and expected values stay as they are, so the tests become stricter without giving up any check.

@@ -1,6 +1,7 @@
 // Key expressions: the compiler's language and codes over one table of
-// cases, and key building from records (BuildKey) with upper-casing, the
-// integer conversion, the enumerator and the skip tag.
+// cases, the number scan with the count of characters it takes, and key
+// building from records (BuildKey) with upper-casing, the integer
+// conversion, the enumerator and the skip tag.
 #include "engine/index/key_expression.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
 // SUBSTR counts from 1 within the field, so SUBSTR(SSN,6,4) expects offset 20 + 5 = 25. The piece
 // must end inside the field: in the ten-byte LNAME, start 7 with length 4 covers bytes 7 to 10 and
 // compiles, while start 8 would reach byte 11 and gives MLX_EXPR_SUBSTR_RANGE.
+// The separator after a number must be among the six bytes that follow its last digit, so five
+// spaces in front of it compile and six give MLX_EXPR_BAD_SUBSTR.
 TEST(KeyExpressionTest, CompilesTheLanguageAndRefusesWhatItMust) {
   const CompileCase cases[] = {
       // pieces and upper-casing
@@ -125,7 +128,13 @@
       {"SUBSTR(LNAME     ,1,2)", 1, MLX_EXPR_BAD_SUBSTR, 0, {}},
       {"SUBSTR(LNAME,1,2     )", 1, 0, 2, {Part('C', 2, 0)}},
       {"SUBSTR(LNAME,1,2      )", 1, MLX_EXPR_BAD_SUBSTR, 0, {}},
+      {"SUBSTR(LNAME,1     ,2)", 1, 0, 2, {Part('C', 2, 0)}},
       {"SUBSTR(LNAME,1      ,2)", 1, MLX_EXPR_BAD_SUBSTR, 0, {}},
+      // spaces and a sign in front of the digits do not use up the window
+      {"SUBSTR(LNAME,  +3     ,4)", 1, 0, 4, {Part('C', 4, 2)}},
+      {"SUBSTR(LNAME,  +3      ,4)", 1, MLX_EXPR_BAD_SUBSTR, 0, {}},
+      {"SUBSTR(LNAME,3,  +4     )", 1, 0, 4, {Part('C', 4, 2)}},
+      {"SUBSTR(LNAME,3,  +4      )", 1, MLX_EXPR_BAD_SUBSTR, 0, {}},
       {"SUBSTR(LNAME,8,4)", 1, MLX_EXPR_SUBSTR_RANGE, 0, {}},
       {"SUBSTR(LNAME,0,4)", 1, MLX_EXPR_BAD_SUBSTR, 0, {}},
       {"SUBSTR(LNAME,-1,4)", 1, MLX_EXPR_BAD_SUBSTR, 0, {}},
@@ -250,27 +259,39 @@
 
 // Leading spaces are skipped and a sign may follow; after that the first byte that is not a digit
 // ends the number, so "-3.9" gives -3 and "- 5" gives 0. 4294967297 is 2^32 + 1 and so gives 1.
+// The count of characters taken tells apart what the value cannot: "     " and "- 5" both give 0,
+// but the first takes five characters and the second only its sign.
 TEST(KeyExpressionTest, NumberConversion) {
   struct Case {
     const char *text;
     // The most bytes of text that are looked at: "123456789" with 3 gives 123.
     uint32_t max;
     int32_t value;
+    // Leading spaces, sign and digits together; the byte that ends the number is not counted.
+    uint32_t consumed;
   } cases[] = {
-      {"  12.75", 7, 12},
-      {"-3.9", 4, -3},
-      {"     ", 5, 0},
-      {"+42x", 4, 42},
-      {"   -1234.5", 10, -1234},
-      {"4294967297", 10, 1},  // wraps in 32 bits
-      {"123456789", 3, 123},
-      {"- 5", 3, 0},
-      {"00070000", 8, 70000},
-      {"1234567890123456789", 0, static_cast<int32_t>(123456789012345ull & 0xFFFFFFFFu)},  // 15 by default
+      {"  12.75", 7, 12, 4},
+      {"-3.9", 4, -3, 2},
+      {"     ", 5, 0, 5},
+      {"+42x", 4, 42, 3},
+      {"   -1234.5", 10, -1234, 8},
+      {"4294967297", 10, 1, 10},  // wraps in 32 bits
+      {"123456789", 3, 123, 3},
+      {"- 5", 3, 0, 1},
+      {"00070000", 8, 70000, 8},
+      {"1234567890123456789", 0, static_cast<int32_t>(123456789012345ull & 0xFFFFFFFFu), 15},  // 15 by default
+      {"x5", 2, 0, 0},
+      {"+-5", 3, 0, 1},   // one sign only
+      {"7   ", 4, 7, 1},  // spaces after the digits are left
+      {"   12", 4, 1, 4},  // skipped spaces count towards the limit
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseKeyNumber(c.text, c.max), c.value);
+    // A marker no case expects, so a count of 0 must really be written.
+    uint32_t consumed = 0xFFFFFFFFu;
+    EXPECT_EQ(ParseKeyNumber(c.text, c.max, &consumed), c.value);
+    EXPECT_EQ(consumed, c.consumed);
   }
 }
 
